Adding an agreement and adding a payment in QuadroContribuicoes each carry their own copy of the same steps: convert the typed texts, append the row, store the list and load it back. Removing a payment repeats the storing half, and the choice of the first agreement to follow is written out in both carregar and removerParcelamento. A correction to one copy can easily miss the others, and forgetting to lift the payment filter before a save would lose other agreements' payments. Please have these steps stated once, with the same messages, stored files and followed agreement as today.

The two inclusion methods, incluirParcelamento and incluirPagamento, do the same job on different datasets. Each walks textos, calls converter on every entry, returns the message on the first refusal, collects the results in a QMap called valores, appends a row, copies valores into it and posts it. The real difference is that the payment also receives ID_BLOCOD, which the window does not type but which comes from the id argument.

After the post, both methods save the dataset, close it and load it again from the same path. removerPagamento does the same after its remove, with true instead of false as the last argument of save. For payments there is an extra step that matters: d2.setFiltered(false) has to come before the save. While an agreement is followed, the dataset shows only that agreement's payments, and the comment in incluirPagamento says that the filter is lifted so that the payments of other agreements stay in the file.

That ordering is the main reason I want one place for it. Today the rule is a line to be remembered in each method that stores payments, and a new method copied from incluirParcelamento, which has no such line, would silently write a shortened file. The third repetition is smaller: carregar and removerParcelamento both move to the first agreement and follow its ID, or a blank one when the list is empty, with the same conditional expression.

I put three functions in the anonymous namespace, after digitsOnly. primeiroParcelamento positions the dataset and returns the ID or a blank string. incluirLinha converts, appends, fills and posts. regravar lifts the filter, saves, closes and loads. Private member functions would read a little more naturally, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The free functions manage without that because converter is public, and regravar takes the services and the path as arguments.

For the payment's ID_BLOCOD I considered letting incluirLinha stop before the post, so that the caller could set the extra field itself. That would leave a half-finished row open between two functions, and the caller would have to remember to post it. Instead, incluirLinha takes an optional map of starting values, and incluirPagamento passes ID_BLOCOD in it. The function then either posts a complete row or, when a text is refused, returns without appending anything.

Precedence is worth keeping exact. At present ID_BLOCOD is set first and the typed values are written afterwards, so a text under that same name would win. In incluirLinha the converted texts are inserted into the map that already holds the starting values, and QMap::insert replaces an existing key, so a text still wins. The fields are now written in key order with ID_BLOCOD among them rather than ahead of them, which makes no difference to the posted row, since each assignment concerns its own field.

The type of that value changes slightly on the way in. setAsInteger wraps a qint64 in a QVariant and calls setValue, whereas the map holds the int given by toInt and passes it to setValue directly. Field::setValue is documented to convert to the field's kind, so both should end as the same stored integer.

Take incluirPagamento with id " 01 " and textos holding PARCELA "3" and VALOR "1.234,56". Now, both texts convert, a row is appended, ID_BLOCOD becomes 1 through id.trimmed().toInt(), the two typed values are set and the row is posted. With incluirLinha, the map starts with ID_BLOCOD at 1, gains PARCELA and VALOR, and only then is the row appended, filled from the map and posted. The resulting row has the same three values.

If VALOR is "abc" instead, the present loop gets false from converter and returns its message before d2.append() is reached. incluirLinha also returns from inside its loop, ahead of ds.append(), and incluirPagamento passes the message on without calling regravar, so nothing is stored. The caller tells success from refusal by whether the string is empty, which relies on converter always giving a message when it refuses. The window already needs that to be true, because an empty result is how these methods report that the row was added.

In incluirParcelamento, the check of the code and the search for a duplicate stay ahead of incluirLinha. That search leaves the cursor at the end of the list, but append adds at the end in any case, so incluirLinha does not depend on where the cursor stands. After regravar, d.last() still takes the last row as the new agreement and follows its ID. I keep the comment about that next to the call it explains.

regravar calls setFiltered(false) for whichever dataset it is given, so the agreements list now gets that call too, where the present code goes straight to save. I see no filter put on that list in incluirParcelamento, and an unfiltered dataset shows the same rows after the call. The alternative is a parameter or a reminder that callers lift the filter themselves, which would bring back the omission I want to rule out. The last argument stays explicit, because adding passes false and removing a payment passes true, so that an emptied list is still stored.

I leave the storing part of removerParcelamento as it is. It handles two lists, and it reloads d and then d2 with no save between the two loads. Calling regravar once per list would put a save of one list after the reload of the other, so a failure while loading could leave the second list unsaved. Keeping that sequence is worth more than saving a few lines, so this method only takes primeiroParcelamento for its final step.

That final step behaves as before. If agreements 3 and 5 exist and 3 is removed, d.first() lands on 5 and the current expression gives "5"; primeiroParcelamento makes the same move and returns the same text. If the removed agreement was the only one, isEmpty is true and both forms give a blank string to seguirParcelamento. In carregar the guard on the index of the Parcelamentos block stays, because asking for a block that the spec lacks would index the list with -1.

A test should pin down the parts that are easiest to break. With payments stored for two agreements, adding one to the first and then removing it should leave the second agreement's payments in the file both times. A refused amount should leave the number of rows and the stored file alone and return the message. An id of " 01 " should store ID_BLOCOD 1, and removing the last remaining payment should still store the empty list. The existing tests already load the Quadros and count payments, so these cases would probably fit beside them.

@@ -144,6 +144,43 @@
     return !s.isEmpty();
 }
 
+// Moves to the first agreement and returns its ID, or a blank one when the list is empty.
+QString primeiroParcelamento(ClientDataSet& d)
+{
+    d.first();
+    return d.isEmpty() ? QString() : d.fieldByName(QStringLiteral("ID")).asString();
+}
+
+// Posts one new row with valores and the converted textos, both by field name; a text replaces a
+// value given for the same field. Every text converts before the row is appended, so a refused
+// one adds nothing and its message is returned. An empty string means the row was added.
+QString incluirLinha(const QuadroContribuicoes& quadro, ClientDataSet& ds, const QMap<QString, QString>& textos,
+                     QMap<QString, QVariant> valores = {})
+{
+    for (auto it = textos.begin(); it != textos.end(); ++it) {
+        QVariant v;
+        QString mensagem;
+        if (!quadro.converter(ds, it.key(), it.value(), &v, &mensagem))
+            return mensagem;
+        valores.insert(it.key(), v);
+    }
+    ds.append();
+    for (auto it = valores.begin(); it != valores.end(); ++it)
+        ds.fieldByName(it.key()).setValue(it.value());
+    ds.post();
+    return {};
+}
+
+// Stores the dataset and loads it back. The filter is turned off first, so the rows it hides are
+// stored too; the caller follows an agreement again afterwards.
+void regravar(const DemonstrativeServices& services, ClientDataSet& ds, const QString& arquivo, bool vazio)
+{
+    ds.setFiltered(false);
+    services.save(ds, arquivo, vazio);
+    ds.close();
+    services.load(ds, arquivo);
+}
+
 } // namespace
 
 // Built once on first call. Block order is the file, dataset and report order. Principal and D2
@@ -298,11 +335,8 @@
         if (!ds.isActive())
             ds.createDataSet();
     }
-    if (m_spec.indice(BlocoTipo::Parcelamentos) >= 0) {
-        ClientDataSet& d = bloco(BlocoTipo::Parcelamentos);
-        d.first();
-        seguirParcelamento(d.isEmpty() ? QString() : d.fieldByName(QStringLiteral("ID")).asString());
-    }
+    if (m_spec.indice(BlocoTipo::Parcelamentos) >= 0)
+        seguirParcelamento(primeiroParcelamento(bloco(BlocoTipo::Parcelamentos)));
 }
 
 // checkBrowseMode posts any row still being edited before saving. Returns the error text of a
@@ -454,25 +488,12 @@
     for (d.first(); !d.eof(); d.next())
         if (!d.fieldByName(QStringLiteral("ID")).isNull() && d.fieldByName(QStringLiteral("ID")).asInteger() == idValue.toInt())
             return QStringLiteral("Código já existe! Digite um código único para o registro");
-    // Every box converts before the row is appended.
-    QMap<QString, QVariant> valores;
-    for (auto it = textos.begin(); it != textos.end(); ++it) {
-        QVariant v;
-        if (!converter(d, it.key(), it.value(), &v, &mensagem))
-            return mensagem;
-        valores.insert(it.key(), v);
-    }
-    d.append();
-    for (auto it = valores.begin(); it != valores.end(); ++it)
-        d.fieldByName(it.key()).setValue(it.value());
-    // The duplicate loop left the cursor at eof, and append adds the new row after it.
-    d.post();
-    const int i = m_spec.indice(BlocoTipo::Parcelamentos);
-    m_services.save(d, caminho(i), false);
-    d.close();
+    mensagem = incluirLinha(*this, d, textos);
+    if (!mensagem.isEmpty())
+        return mensagem;
+    regravar(m_services, d, caminho(m_spec.indice(BlocoTipo::Parcelamentos)), false);
     // After reloading, last() is taken as the new agreement, and that row's ID becomes the
     // followed one.
-    m_services.load(d, caminho(i));
     d.last();
     seguirParcelamento(d.fieldByName(QStringLiteral("ID")).asString());
     return {};
@@ -503,9 +524,8 @@
     m_services.load(d, caminho(m_spec.indice(BlocoTipo::Parcelamentos)));
     d2.close();
     m_services.load(d2, caminho(m_spec.indice(BlocoTipo::Pagamentos)));
-    d.first();
     // After the reload, the first remaining agreement is followed, or none.
-    seguirParcelamento(d.isEmpty() ? QString() : d.fieldByName(QStringLiteral("ID")).asString());
+    seguirParcelamento(primeiroParcelamento(d));
 }
 
 QString QuadroContribuicoes::incluirPagamento(const QString& id, const QMap<QString, QString>& textos)
@@ -514,26 +534,13 @@
     if (id.trimmed().isEmpty() || id.trimmed() == QLatin1String("0"))
         return QStringLiteral("Selecione o registro de parcelamento no grid acima.");
     ClientDataSet& d2 = bloco(BlocoTipo::Pagamentos);
-    QMap<QString, QVariant> valores;
-    QString mensagem;
-    for (auto it = textos.begin(); it != textos.end(); ++it) {
-        QVariant v;
-        if (!converter(d2, it.key(), it.value(), &v, &mensagem))
-            return mensagem;
-        valores.insert(it.key(), v);
-    }
-    d2.append();
     // The payment is tied to the agreement by its numeric ID, so " 01 " is stored as 1.
-    d2.fieldByName(QStringLiteral("ID_BLOCOD")).setAsInteger(id.trimmed().toInt());
-    for (auto it = valores.begin(); it != valores.end(); ++it)
-        d2.fieldByName(it.key()).setValue(it.value());
-    d2.post();
-    const int i = m_spec.indice(BlocoTipo::Pagamentos);
-    // Unfiltered for the save, so the payments of other agreements stay in the file.
-    d2.setFiltered(false);
-    m_services.save(d2, caminho(i), false);
-    d2.close();
-    m_services.load(d2, caminho(i));
+    const QString mensagem =
+        incluirLinha(*this, d2, textos, {{QStringLiteral("ID_BLOCOD"), id.trimmed().toInt()}});
+    if (!mensagem.isEmpty())
+        return mensagem;
+    // Stored unfiltered, so the payments of other agreements stay in the file.
+    regravar(m_services, d2, caminho(m_spec.indice(BlocoTipo::Pagamentos)), false);
     seguirParcelamento(id);
     return {};
 }
@@ -548,11 +555,7 @@
         return;
     d2.setRecNo(linha + 1);
     d2.remove();
-    const int i = m_spec.indice(BlocoTipo::Pagamentos);
-    d2.setFiltered(false);
-    m_services.save(d2, caminho(i), true);
-    d2.close();
-    m_services.load(d2, caminho(i));
+    regravar(m_services, d2, caminho(m_spec.indice(BlocoTipo::Pagamentos)), true);
     seguirParcelamento(id);
 }
 
